The icon store tests say that a copy recolours every pixel that is not background, but the faded and disabled copies are checked for colour only at the opaque red pixel. A copy that drops the opacity of a smooth edge would pass. The grey shadow colour also hides swapped channels, and the crop is checked by size, so a squeezed image would pass too. Please make the tests cover the half-transparent pixel in the icon, faded, disabled and XP-theme shadow copies, a tinted shadow colour, the cropped row, and the disabled copy under the XP theme. Existing checks stay.

The test image has three marked pixels: opaque red at (0, 0), half-transparent blue at (5, 5) and opaque blue at (3, 15). In the icon, faded and disabled copies, the colour checks look at (0, 0) and the background checks look at (1, 1). The blue pixel at (5, 5) is the only one that can show whether a copy respects partial opacity, and these three copies are never asked about it. The header of IconStore promises that pixels which are not background keep their opacity, so smooth edges depend on this.

Suppose the faded copy wrote an alpha of 255 for anything that is not fully transparent. At (0, 0) it would still give (216, 76, 76, 255), and at (1, 1) it would still give alpha 0, so the present faded checks pass. With a check at (5, 5), the same mistake gives alpha 255 where 128 is expected, and the test fails. The disabled copy has the same blind spot.

The expected colours follow from the rules already written in the comments. Fading moves each channel 0.3 of the way to 255, so 60, 120 and 180 become 118.5, 160.5 and 202.5, which truncate to 118, 160 and 202. For the disabled copy, the brightness of this pixel is (60 + 120 + 180) / 3 / 255, about 0.471. Lightening 128 by that amount gives 187.8, which truncates to 187.

I cannot demand these values exactly, because TestImage goes through QPixmap::fromImage. A pixmap with alpha is commonly stored premultiplied. At alpha 128, the channel 180 becomes 90, and converting it back gives about 179.3, so the store probably receives 179 and not 180. Fading 179 gives 201.8, which truncates to 201. I therefore compare the colour channels of this pixel within one step, through a small helper, and keep the alpha comparison exact. Opaque pixels lose nothing in that conversion, so their existing exact checks stay as they are.

A wider tolerance, or checking only alpha at (5, 5), would be simpler, but either would give up information. One step is enough for the rounding and still separates the real results from an unmodified pixel, since 60 is far from 118. The helper also takes the name of the copy and prints it on failure, because a failure inside a shared function otherwise reports only the helper's own lines.

The crop needs a check on content as well as on size. An image squeezed from 16 rows to 15 also has the size 16 by 15, and its top left pixel could still be red. What differs is the last row. After a crop, row 14 of the icon is row 14 of the source, which is transparent at x = 3. After a squeeze, the blue pixel from row 15 would probably land there. Expecting alpha 0 at (3, 14) tells the two apart, and it agrees with the header, which says that the top 16 x 15 pixels are taken.

The grey shadow colour is the other weak spot. With 128 in all three channels, a shadow or disabled copy that swaps red and blue, or reduces the colour to grey first, produces the same pixel as a correct one. I want a separate test whose Dark role has three different channels, and I leave the grey cases alone because their worked comments are useful. Using a tint everywhere would mean rewriting expectations that are already right.

For the tint I pick (101, 150, 201). Lightened by 0.49, it gives 176.46, 201.45 and 227.46, so the shadow copy is (176, 201, 227). For the red pixel, with brightness about 0.261, the disabled copy comes to 141.26, 177.45 and 215.12, so it is (141, 177, 215). All the fractions are below one half, so the expectations do not depend on whether a channel is truncated or rounded, and small floating-point differences cannot tip them. If red and blue were swapped, the shadow pixel would read (227, 201, 176) and fail, whereas grey 128 gives 190 in every channel either way.

The XP theme test looks only at the opaque pixel of the shadow copy. I add the half-transparent one, which should be (128, 128, 128, 128): Dark unchanged, with the opacity kept. The colour can be exact here because it comes from the palette and not from the source pixel. I also pin the disabled copy at (0, 0) to (161, 161, 161, 255), the same value as without the theme. The header keeps the colour of the shadow copy apart from the shadow colour that the disabled copy lightens, so the theme flag should not reach it.

The opening comment says that the tests check exact pixel values, which stops being true for the half-transparent source colours, so it has to mention the one-step allowance and the tinted shadow. Nothing in the store itself should need to change. The new expectations rest on the header's description and on the arithmetic in the existing comments, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests IconStore, which turns each added image into four copies at consecutive indexes (icon,
  * faded, shadow, disabled), each tagged with its command. The derived colours are worked from the
- * palette's Dark role, set by ShadowPalette. The tests check exact pixel values, the crop to 16 by
+ * palette's Dark role, set by ShadowPalette to a grey or a tint. The tests check pixel values
+ * (exact, or within one step where a half-transparent source colour is rounded), the crop to 16 by
  * 15, lookups by index and by command, the copy chosen for each screen density and the twelve
  * toolbar commands.
  */
@@ -37,6 +38,17 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Compares a pixel whose colour comes from the half-transparent source pixel. A pixmap may hold
+// it premultiplied, which can move a channel by one, so the colours may differ by one step. The
+// opacity must match exactly.
+void ExpectPixelNear(QRgb actual, QRgb expected, const char* copy)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1) << copy;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << copy;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << copy;
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << copy;
+}
+
 TEST(IconStore, EachImageGivesFourCopiesWithItsCommand)
 {
     IconStore store(ShadowPalette(QColor(128, 128, 128)));
@@ -63,13 +75,18 @@
     // The 16-pixel-high source loses its bottom row.
     ASSERT_EQ(icon.size(), QSize(16, 15));
     EXPECT_EQ(icon.pixel(0, 0), qRgba(200, 0, 0, 255));
+    ExpectPixelNear(icon.pixel(5, 5), qRgba(60, 120, 180, 128), "icon");
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
+    // Cropped, not squeezed: the blue pixel of row 15 does not turn up in row 14.
+    EXPECT_EQ(qAlpha(icon.pixel(3, 14)), 0);
 
     // Faded: lightened by 0.3.
     const QImage faded = store.Image(1, 1.0);
     // Each channel moves 0.3 of the way to 255 and is truncated: 200 + 0.3 * 55 = 216.5 gives 216,
     // and 0.3 * 255 = 76.5 gives 76.
     EXPECT_EQ(faded.pixel(0, 0), qRgba(216, 76, 76, 255));
+    // 60, 120 and 180 give 118.5, 160.5 and 202.5, and the alpha of 128 is kept.
+    ExpectPixelNear(faded.pixel(5, 5), qRgba(118, 160, 202, 128), "faded");
     EXPECT_EQ(qAlpha(faded.pixel(1, 1)), 0);
 
     // Shadow: the 3-D shadow colour lightened by 0.49, keeping each pixel's opacity.
@@ -83,6 +100,9 @@
     const QImage disabled = store.Image(3, 1.0);
     // Brightness 200 / 3 / 255 is about 0.261, and 128 + 0.261 * 127 = 161.2 gives 161.
     EXPECT_EQ(disabled.pixel(0, 0), qRgba(161, 161, 161, 255));
+    // Brightness (60 + 120 + 180) / 3 / 255 is about 0.471, and 128 + 0.471 * 127 = 187.8 gives
+    // 187, again with the alpha of 128.
+    ExpectPixelNear(disabled.pixel(5, 5), qRgba(187, 187, 187, 128), "disabled");
     EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
 
     // Looking up by command and kind gives the same image as index 3.
@@ -95,6 +115,25 @@
     IconStore store(ShadowPalette(QColor(128, 128, 128)), true);
     store.Add(CommandId::Hint, TestImage());
     EXPECT_EQ(store.Image(2, 1.0).pixel(0, 0), qRgba(128, 128, 128, 255));
+    EXPECT_EQ(store.Image(2, 1.0).pixel(5, 5), qRgba(128, 128, 128, 128));
+    // The disabled copy still lightens Dark, as it does without the theme.
+    EXPECT_EQ(store.Image(3, 1.0).pixel(0, 0), qRgba(161, 161, 161, 255));
+}
+
+TEST(IconStore, TintedShadowColourIsLightenedChannelByChannel)
+{
+    // Three different channels, so that a copy which swaps them or turns them grey is caught.
+    IconStore store(ShadowPalette(QColor(101, 150, 201)));
+    store.Add(CommandId::Hint, TestImage());
+
+    // Lightened by 0.49: 176.46, 201.45 and 227.46.
+    const QImage shadow = store.Image(2, 1.0);
+    EXPECT_EQ(shadow.pixel(0, 0), qRgba(176, 201, 227, 255));
+    EXPECT_EQ(shadow.pixel(5, 5), qRgba(176, 201, 227, 128));
+
+    // Lightened by the red pixel's brightness, about 0.261: 141.26, 177.45 and 215.12.
+    const QImage disabled = store.Image(3, 1.0);
+    EXPECT_EQ(disabled.pixel(0, 0), qRgba(141, 177, 215, 255));
 }
 
 TEST(IconStore, DenserScreensGetTheSharperCopy)
